The two append-and-read benchmarks, ours and SQLite, each carry their own copy of the scan accounting: the per-row sum of N and the length of S, the row counter, the "rows missing" check and the guard against the reads being optimized away. The printed ratio is only fair if both sides do the same work per row, yet nothing stops one copy from drifting away from the other. Please have that accounting stated once and used by both benchmarks. What is measured, the sums, and the failure behaviour and text should stay as they are.

Both append-and-read benchmarks end with a scan, and both treat its rows identically. Each declares `sum` and `rows`, adds the integer column plus the `strlen` of the text column to `sum`, increments `rows`, calls `SkipWithError("rows missing")` when `rows != kRows`, and hands `sum` to `benchmark::DoNotOptimize`. The only real differences are how a row is fetched and how the store is closed. The rest is the same logic written twice, with slightly different casts and line breaks.

That matters more here than in ordinary code, because the two timings are compared with each other. If someone later reads S differently on one side, or drops the length from one sum, the benchmarks still compile and run, but the two sides no longer do the same work per row. The comment explaining the sum sits above `BM_AppendAndRead_Ours` only, so a reader of the SQLite benchmark has to infer that its expression is meant to match.

I put the accounting in a small struct, `ScanTally`, which holds the two counters. `Add` takes one row's N and S, and `Finish` checks the count and keeps the sum alive. It goes right after `TextOf`, since the length it adds is the length of the text that `TextOf` makes. The explanation of the sum and the remark about failed runs move there too, because they now apply to both benchmarks. The comment above our benchmark keeps only what is specific to it, namely that the timing covers table creation and `DeleteTable`.

The code also suggests going further and merging the two benchmarks into one template with a callback per store. I decide against it. The setup, insert loop and teardown have little in common, and a reader of a benchmark wants to see the calls being timed in order. A callback per row would also put one more layer inside the timed loop. `Add` is a short member function defined in the struct, so the compiler can probably inline it completely, and the work per row stays the same on both sides.

The parameter type of `Add` needs a little thought. `ReadFieldData` returns a span of `const std::uint8_t`, and `sqlite3_column_text` returns `const unsigned char*`, so taking `const std::uint8_t*` lets both callers pass what they have, and the cast to `const char*` for `strlen` is written once. `Add` still relies on a terminator, exactly as the present expressions do. Our scan keeps its `memcpy` into `n`, because the field arrives as raw bytes, while SQLite already returns an `int`.

The results do not move. For row 7 the text is "row 7", so the present expressions add 7 + 5 = 12 to `sum` and 1 to `rows`, and `Add(7, ...)` adds the same 12 and 1. For row 42 the text is "row 42", which gives 42 + 6 = 48 either way. If a scan stops one row early, `rows` ends at `kRows - 1`; today that leads to `SkipWithError("rows missing")`, and `Finish` makes the same call with the same text.

Order matters in two places. In our benchmark the check runs before `CloseTable` and `DeleteTable`, and in the SQLite one it runs after `sqlite3_finalize` and `sqlite3_close`. I leave `Finish` at those same points, so the statement or table is released just as it is now, even when rows are missing. The tally has to be declared inside the iteration, as the counters are today; otherwise the second iteration would start from the first one's count and fail the check. The SQLite comment that mentions `rows != kRows` also has to follow, since that comparison now lives in `Finish`.

These functions are themselves benchmarks, so a separate test seems unnecessary: the row-count check runs in every iteration on both sides. After the change it is worth running both and confirming that neither reports "rows missing" and that the summary still prints its ratio. If a test were ever written for the tally, it should pin down the 12 that row 7 contributes and the failure when one row is absent.

@@ -24,6 +24,24 @@
 // Gives "row 0" up to "row 999999"; the longest, "row 999999", is 10 characters and fits the
 // 20-character S field.
 std::string TextOf(int i) { return "row " + std::to_string(i); }
+
+// Adds up one full scan. Both append benchmarks use it, so they do the same work per row and
+// their times can be compared. Each row adds N plus the length of S; row 7 adds 7 + 5.
+struct ScanTally {
+  std::int64_t sum = 0;
+  std::int64_t rows = 0;
+  // Both stores hand out S as unsigned bytes; it must end with a terminator.
+  void Add(std::int32_t n, const std::uint8_t* text) {
+    sum += n + static_cast<std::int64_t>(std::strlen(reinterpret_cast<const char*>(text)));
+    ++rows;
+  }
+  // A failed run is dropped by CollectingReporter, so the summary then prints nothing for the
+  // pair. The sum is handed on so that the reads cannot be optimized away.
+  void Finish(benchmark::State& state) {
+    if (rows != kRows) state.SkipWithError("rows missing");
+    benchmark::DoNotOptimize(sum);
+  }
+};
 
 TABSFieldDefs Fields() { return {MakeFieldDef("N", aftInteger), MakeFieldDef("S", aftString, 20)}; }
 
@@ -40,8 +58,7 @@
 }
 
 // Each iteration builds a new temporary store, so the timing covers table creation and DeleteTable
-// as well as the appends and the scan. The scan adds N plus the length of S for each row, so the
-// reads cannot be optimized away; row 7 adds 7 + 5.
+// as well as the appends and the scan.
 void BM_AppendAndRead_Ours(benchmark::State& state) {
   for (auto _ : state) {
     TABSTemporaryDatabaseData store;
@@ -55,18 +72,13 @@
       // which only marks this run as failed.
       if (!table.InsertRecord(cursor)) throw std::runtime_error("insert refused");
     }
-    std::int64_t sum = 0, rows = 0;
+    ScanTally tally;
     for (auto r = table.First(cursor); r == grrOK; r = table.GetRecordBuffer(cursor, grmNext)) {
       std::int32_t n = 0;
       std::memcpy(&n, table.Format().ReadFieldData(cursor.RecordBuffer, 0).data(), sizeof n);
-      sum += n + static_cast<std::int64_t>(std::strlen(reinterpret_cast<const char*>(
-                     table.Format().ReadFieldData(cursor.RecordBuffer, 1).data())));
-      ++rows;
-    }
-    // A failed run is dropped by CollectingReporter, so the summary then prints nothing for this
-    // pair.
-    if (rows != kRows) state.SkipWithError("rows missing");
-    benchmark::DoNotOptimize(sum);
+      tally.Add(n, table.Format().ReadFieldData(cursor.RecordBuffer, 1).data());
+    }
+    tally.Finish(state);
     table.CloseTable(cursor);
     table.DeleteTable(false);
   }
@@ -107,19 +119,15 @@
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* scan = nullptr;
     Check(sqlite3_prepare_v2(db, "SELECT n, s FROM t", -1, &scan, nullptr), db);
-    std::int64_t sum = 0, rows = 0;
-    // The loop stops at the first result that is not a row, including an error. A short read then
-    // shows up as rows != kRows.
+    ScanTally tally;
+    // The loop stops at the first result that is not a row, including an error. A short read is
+    // then caught by the row count in Finish.
     while (sqlite3_step(scan) == SQLITE_ROW) {
-      sum += sqlite3_column_int(scan, 0) +
-             static_cast<std::int64_t>(
-                 std::strlen(reinterpret_cast<const char*>(sqlite3_column_text(scan, 1))));
-      ++rows;
+      tally.Add(sqlite3_column_int(scan, 0), sqlite3_column_text(scan, 1));
     }
     sqlite3_finalize(scan);
     sqlite3_close(db);
-    if (rows != kRows) state.SkipWithError("rows missing");
-    benchmark::DoNotOptimize(sum);
+    tally.Finish(state);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
